When something goes wrong around the log file tests, they do not fail cleanly. A temporary folder that cannot be created crashes the run, one that cannot be removed terminates it, and a FIFO open that blocks hangs it. A helper file that cannot be written or read goes unreported, so the fresh-file test can pass without any old contents to replace. The FIFO and missing-folder tests also never write to the refused log. Each of these should end as an ordinary, explained test failure, and both refused logs should be shown to accept output, with no folder created for the missing path.

These tests exist to show what happens when a log path is bad, so they should behave well when things go bad. At present several of their own failure paths end in a crash, a hang or a silent pass. I want each of them to become a normal gtest failure with a reason attached.

The fixture is the first problem. Its constructor assigns the result of `mkdtemp` straight to `folder`, which is a `std::string`. `mkdtemp` returns a null pointer when it cannot create the directory, for instance because `/tmp` is full or not writable, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is most likely a segmentation fault, which takes down the whole test binary and says nothing about the cause.

The natural tool is a fatal assertion, but gtest's `ASSERT_` macros return from the enclosing function with a void expression, and that does not compile in a constructor. `SetUp` is the right place, because gtest skips the test body after a fatal failure there. I copy the text for `errno` into a string immediately after `mkdtemp`, since building an assertion message could itself change `errno`. With an unwritable `/tmp`, `created` is null, the assertion reports the reason for the refusal, and no path is ever built from an empty `folder`.

Cleanup has a similar weakness. The destructor calls the throwing overload of `std::filesystem::remove_all`. Destructors are `noexcept` by default, so a removal error there ends in `std::terminate`, not in a failed test. I move the cleanup into `TearDown`, use the `std::error_code` overload and expect no error. `TearDown` still runs after a failed `SetUp`, so it returns early when `folder` is empty. Locals of a test body are gone by the time `TearDown` runs, so any log has released its file before the folder is removed.

The two file helpers hide errors as well. `writeText` constructs an `std::ofstream`, streams into it and never looks at its state. This matters most in `WritesPrefixedLinesIntoAFreshFile`, where it plants `"old contents that must go\n"` before the log opens the same path. If that write fails, there is no old file, and the log simply creates a new one. The later comparison of the contents probably still succeeds, although the test has shown nothing about replacing old text.

So `writeText` now asserts that the file opened, closes it explicitly and asserts that the stream is still good. The explicit close is needed because a small text sits in the stream buffer, and a full disk may only show up when that buffer is flushed. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the symbolic link test this means the link is never made to a target that was not written properly.

`readText` has the opposite ambiguity: a file that cannot be opened and an empty file both come back as an empty string. It returns a value, so a fatal assertion is not possible there, but a non-fatal `EXPECT_TRUE` on `is_open()` is. A missing file then produces a message with its path, next to whatever comparison fails on the empty text. An existing empty file still reads as an empty string without complaint.

The FIFO test is the most awkward case. Its comment admits that an open which waits without end hangs the test. That is exactly the regression the test is named after, yet the timing check can only run once the constructor has returned. If `LogFile` ever opened the FIFO with a plain blocking write open, the run would stop there until someone killed it.

I considered a helper thread that opens the read end after a while to release a stuck writer. It would work, but it needs synchronisation between the two threads, and joining it correctly on every path is more code than the check deserves. A signal handler that interrupts the open is no better, because an implementation may reasonably retry after `EINTR`. gtest's `ASSERT_EXIT` already runs a statement in a child process, checks how it ended and matches its standard error, so it fits with very little code.

The child sets `alarm(5)`, constructs the log and calls `_exit` with 0 for a refused log and 1 for a valid one. With the promised behaviour it exits with 0 and prints "Cannot open log file", so the assertion holds. With a blocking open, `SIGALRM` kills the child after five seconds, `ExitedWithCode(0)` does not match, and the fatal assertion leaves the test before the parent tries the same open. I use `_exit` so that the child does not run the exit handlers it shares with the parent.

The existing open in the parent stays, with its capture and its checks. It still serves to catch a refusal that returns but is slow, and `start` is taken after the child has finished, so the cost of forking does not count against the time limit. The child also finishes before `CaptureStderr` is called in the parent, which avoids two captures being active at once.

Two tests also claim less than they should. `LogFile` promises that after a failed open the stream writes nothing, and `MissingFolderIsReportedAndWritesNothing` even says so in its name, but it never sends anything to the log. Both it and the FIFO test now stream "must go nowhere" into the refused log, which `LogStream` handles by returning early when `out` is null. For the missing folder I also expect that `folder + "/no"` does not exist afterwards, so an implementation that quietly created parent directories would be noticed.

On a healthy system, all of this should pass against the current `LogFile`, because the new checks follow from its documented behaviour and from the refusals these tests already expect. The improvement shows when the environment or the implementation breaks. To confirm the FIFO part, I would temporarily make the log open block and check that the test fails after about five seconds with a report about the child. The folder part can be checked by pointing `pattern` at a directory that does not exist.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,32 +25,55 @@
 namespace
 {
 
+// Fails the test when the file cannot be opened, so that a missing file is not taken for an empty
+// one.
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Fails fatally when the text does not reach the file. Call it within ASSERT_NO_FATAL_FAILURE,
+// because the assertions here leave only this function and not the test.
 void writeText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "Cannot create " << path;
     out << text;
+    // Closing flushes the buffer, which is where a write error may first show.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write " << path;
 }
 
 class LogFileSafetyTest : public testing::Test
 {
 protected:
-    LogFileSafetyTest()
+    // Not done in a constructor, where a fatal assertion does not compile. A fatal failure here
+    // makes gtest skip the test body.
+    void SetUp() override
     {
         // mkdtemp replaces the X characters in place, so it needs a writable array, not a literal.
         // The result points into this local array and is copied into folder before the array goes
         // away.
         char pattern[] = "/tmp/logfile-test-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* created = mkdtemp(pattern);
+        const std::string reason = std::strerror(errno);
+        ASSERT_NE(created, nullptr) << "Cannot create a temporary folder: " << reason;
+        folder = created;
     }
-    ~LogFileSafetyTest() override { std::filesystem::remove_all(folder); }
+
+    // Also runs after a failed SetUp, when there is no folder to remove.
+    void TearDown() override
+    {
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "Cannot remove " << folder << ": " << error.message();
+    }
 
     std::string folder;
     // Logs keep using this timer. It outlives them, because locals of a test body are destroyed
@@ -58,7 +84,7 @@
 TEST_F(LogFileSafetyTest, WritesPrefixedLinesIntoAFreshFile)
 {
     const std::string path = folder + "/Zelvan7.log";
-    writeText(path, "old contents that must go\n");
+    ASSERT_NO_FATAL_FAILURE(writeText(path, "old contents that must go\n"));
     {
         LogFile log(path, &timer);
         ASSERT_TRUE(log.isOutValid());
@@ -91,7 +117,7 @@
 TEST_F(LogFileSafetyTest, RefusesASymbolicLinkAndLeavesItsTargetAlone)
 {
     const std::string target = folder + "/precious.txt";
-    writeText(target, "keep me\n");
+    ASSERT_NO_FATAL_FAILURE(writeText(target, "keep me\n"));
     const std::string link = folder + "/Zelvan1.log";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
 
@@ -108,15 +134,25 @@
     EXPECT_EQ(readText(target), "keep me\n");
 }
 
-// Opening a FIFO for writing normally blocks until a reader appears, and there is none here. The
-// time limit catches a slow refusal; an open that waits without end would hang the test instead.
+// Opening a FIFO for writing normally blocks until a reader appears, and there is none here. A
+// child process therefore tries the open first: if it waits without end, the alarm kills the child
+// and the test fails instead of hanging. The time limit on the second open catches a slow refusal.
 TEST_F(LogFileSafetyTest, RefusesAFifoWithoutWaitingForAReader)
 {
     const std::string fifo = folder + "/Zelvan1.log";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EXIT(
+        {
+            alarm(5);
+            LogFile log(fifo, &timer);
+            _exit(log.isOutValid() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "Cannot open log file");
+
     const auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
     LogFile log(fifo, &timer);
+    log << "must go nowhere" << std::endl;
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(log.isOutValid());
     EXPECT_NE(errors.find("Cannot open log file"), std::string::npos);
@@ -127,11 +163,14 @@
 {
     testing::internal::CaptureStderr();
     LogFile log(folder + "/no/such/folder/Zelvan1.log", &timer);
+    log << "must go nowhere" << std::endl;
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(log.isOutValid());
     // This is the system's own text for a missing path, so the message must carry the reason and
     // not just the file name.
     EXPECT_NE(errors.find("No such file or directory"), std::string::npos) << errors;
+    // The missing folders must not be created on the way either.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/no"));
 }
 
 } // namespace
